A screen reader meets a colour swatch as a button with a name, and pressing that button opens the colour chooser. Nothing in that button says which colour the swatch holds, although the colour is the whole point of the control. Someone who cannot see the page has no way to check a setting before changing it, or to confirm what was picked. The swatch's accessible description should tell its colour in Japanese words together with its red, green and blue amounts. When a press made through the reader changes the colour, the reader should be told. Any description or tooltip already on a swatch must still be read.

SwatchAccessible gives a swatch the role of a button, lists the press action first, and runs ChooseColor when that action arrives. It overrides actionNames and doAction, but not text, so every text a reader asks for comes from QAccessibleWidget. That base class knows the widget's accessible name, accessible description and tooltip. It knows nothing of color(), which only ColorSwatch has.

The gap shows with the program's own default values. A swatch holding 32768, the default face colour, and a swatch holding 8388608, the default colour of the hour hand, both come across as a named button and nothing more. If neither has a description or tooltip, the text for QAccessible::Description is empty for both. With the new lines the first gives "濃い緑 (赤 0、緑 128、青 0)" and the second gives "濃い青 (赤 0、緑 0、青 128)".

I put the colour in the description and leave the name alone. The name identifies the setting, and it should not move each time the setting changes. Putting the colour into the accessible name would also mean writing to the widget from here and keeping that text up to date. A description computed in text() reads color() at the moment of the question, so it cannot go stale.

The other candidate is QAccessible::Value. A button does not normally carry a value, and as far as I know the Linux bridge does not pass a plain button's value text to the reader, whereas it does pass descriptions for any role. Answering both would risk a reader saying the colour twice on a platform that reads both. One channel is enough, and the description is probably the one that arrives everywhere.

A swatch may already have a description of its own, and the base class falls back to the tooltip when there is none. I therefore ask the base first and keep what it returns. If that text is empty, the answer is the colour alone. Otherwise the colour comes first, then "、", then the swatch's own text. Every other kind of text goes back exactly as the base gives it, so the name does not change.

The wording has two parts because each covers for the other. Three numbers are exact, but few listeners can picture 0, 128, 0. A word is quick to grasp, but it is coarse, and two different greens would sound alike. ColorWords joins them, with the word first so that an impatient listener can stop there.

QColor can supply a name of its own, but that name is a hexadecimal string, which is worse to listen to than the numbers. What is needed is a handful of everyday Japanese words. A small table of hue ranges, kHueNames, does that in one place and can be tuned without touching the logic. Each entry holds the hue at which its range ends. Red appears at both ends, because hue 0 lies inside red and the circle closes at 360.

Colours without a useful hue have to be sorted out before the table is consulted. When the strongest channel is below 32 the colour is 黒, and when the weakest is at least 232 it is 白. When the channels lie within 24 of each other the colour is 灰色. These checks also keep QColor's hue of -1 for colourless values away from the table, where -1 would count as below 15 and come out as red.

For the rest, one prefix tells depth. A strongest channel below 160 gives 濃い, and a weakest channel of 144 or more gives 薄い. Both cannot be true at once for a colour that gets this far, because its channels differ by more than 24, while 144 and 159 are only 15 apart. The order of those two checks therefore does not matter. Greys take no prefix, since the numbers that follow already tell how light they are.

The stored value is 0x00BBGGRR, so red is the lowest byte. This is the easy thing to get wrong, because QColor's own integer form has red and blue the other way round. I take the bytes out by hand and mask each with 0xff. A stored value with something in its top byte is then still described by its three colour bytes.

The second need is telling the reader about a change. Today doAction calls ChooseColor and returns, so a reader that has remembered the old description has no prompt from here to ask again. I note color() before the chooser runs and compare it afterwards. If it differs, I send a QAccessible::DescriptionChanged event for the swatch. A cancelled chooser, or one confirmed with the same colour, sends no event from here. A mouse click or key press on the swatch does not go through doAction, but the description is still correct whenever it is next read.

Reading the swatch after ChooseColor brings in a risk that the present lines do not have. The chooser probably runs its own event loop, and the page's window could be destroyed while it is open, taking the swatch and this interface with it. A QPointer held in a local variable covers that case. Once the chooser returns, the code touches only locals and never this, and it sends the event only if the pointer is still set. The event itself can live on the stack, because updateAccessibility does not take ownership.

The constructor accepts only a ColorSwatch, so the cast that now sits inside doAction is sound, and text() needs the same one. I move it into a private swatch() accessor, in the same way that the drop-down list's class has list(). Actions other than press still go to the base class. The comment at the top of the file describes what the factory's interfaces do, so it gains a sentence on the description.

A test should ask QAccessible for a swatch's interface and pin the description for 32768 and 8388608, then for 0 and 16777215, which should begin with 黒 and 白. The value 255 should begin with 赤, which catches swapped channels. A swatch with a tooltip should give the colour followed by that tooltip, and its role and name should be as before. Calling SetColor and reading again should give the new words. For the event, a test can install an update handler and press with a chooser that confirms a different colour, then with one that cancels.

@@ -5,22 +5,25 @@
  * and LabelOf finds each one's label, first by buddy and then by position among CandidateLabels. A
  * "..." button is named from the field that FieldLeftOf finds beside it. InstallAccessibleControls
  * registers ControlAccessibleFactory once. The factory answers with NamedListAccessible or
- * SwatchAccessible, or with null to leave the object to Qt's default interface. Positions are
- * compared as parent-relative geometry, so only widgets under one parent are measured against each
- * other.
+ * SwatchAccessible, or with null to leave the object to Qt's default interface. A swatch's
+ * description tells its colour, in the words that ColorWords finds for it. Positions are compared
+ * as parent-relative geometry, so only widgets under one parent are measured against each other.
  */
 #include "settings_window/ui/accessible_names.h"
 
+#include <algorithm>
 #include <limits>
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 #include "settings_window/ui/color_swatch.h"
@@ -29,6 +32,33 @@
 
 // How far above a field its label may end, in pixels.
 constexpr int kAboveReach = 30;
+
+// Bounds for wording a colour, on its strongest and weakest channel (0..255).
+constexpr int kBlackBelow = 32;    // strongest channel below this: black
+constexpr int kWhiteFrom = 232;    // weakest channel from this on: white
+constexpr int kGreySpread = 24;    // channels no further apart than this: grey
+constexpr int kDarkBelow = 160;    // strongest channel below this: a dark colour
+constexpr int kPaleFrom = 144;     // weakest channel from this on: a pale colour
+
+// The everyday name of a range of hues, which ends before the hue "below" (in degrees).
+struct HueName {
+    int below;
+    QStringView name;
+};
+
+// In ascending order, each range starting where the one before it ends. Red lies on both sides of
+// hue 0, so it stands at both ends.
+constexpr HueName kHueNames[] = {
+    {15, u"赤"},
+    {45, u"オレンジ"},
+    {70, u"黄色"},
+    {160, u"緑"},
+    {200, u"水色"},
+    {255, u"青"},
+    {315, u"紫"},
+    {345, u"ピンク"},
+    {360, u"赤"},
+};
 
 // ColorSwatch is a QLabel, yet it counts as a field here so that it gets named. CandidateLabels in
 // turn keeps swatches from being taken as labels.
@@ -175,21 +205,86 @@
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
 };
 
-// A colour swatch read as a button; pressing it opens the colour chooser.
+// The everyday name of a colour, such as "濃い緑".
+QString ColorName(const QColor &color)
+{
+    const int strongest = std::max({color.red(), color.green(), color.blue()});
+    const int weakest = std::min({color.red(), color.green(), color.blue()});
+    // Black, white and grey come first: their hue is missing or means nothing to the eye.
+    if (strongest < kBlackBelow)
+        return QStringLiteral("黒");
+    if (weakest >= kWhiteFrom)
+        return QStringLiteral("白");
+    if (strongest - weakest <= kGreySpread)
+        return QStringLiteral("灰色");
+    const int hue = color.hsvHue();
+    QString name;
+    for (const HueName &range : kHueNames) {
+        if (hue < range.below) {
+            name = range.name.toString();
+            break;
+        }
+    }
+    if (strongest < kDarkBelow)
+        return QStringLiteral("濃い") + name;
+    if (weakest >= kPaleFrom)
+        return QStringLiteral("薄い") + name;
+    return name;
+}
+
+// A stored colour (0x00BBGGRR) for a listener: its name, then its exact amounts of red, green and
+// blue.
+QString ColorWords(ColorValue value)
+{
+    const QColor color(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+    return QStringLiteral("%1 (赤 %2、緑 %3、青 %4)")
+        .arg(ColorName(color))
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// A colour swatch read as a button, its colour told by its description;
+// pressing it opens the colour chooser.
 class SwatchAccessible : public QAccessibleWidget {
 public:
     explicit SwatchAccessible(ColorSwatch *swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
 
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        // The colour comes first; a description or tooltip of the swatch's own follows it.
+        const QString words = ColorWords(swatch()->color());
+        if (own.isEmpty())
+            return words;
+        return words + QStringLiteral("、") + own;
+    }
+
     // Press is listed first, followed by whatever the base class offers.
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString &action) override
     {
-        // Press runs the same chooser as a click on the swatch.
-        if (action == pressAction())
-            static_cast<ColorSwatch *>(widget())->ChooseColor();
-        else
+        if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
-    }
+            return;
+        }
+        // Press runs the same chooser as a click on the swatch. The swatch, and this interface
+        // with it, may be gone when the chooser closes, so only locals are used after it.
+        const QPointer<ColorSwatch> pressed = swatch();
+        const ColorValue before = pressed->color();
+        pressed->ChooseColor();
+        // A reader may have kept the old description, so it is told of a new colour.
+        if (pressed && pressed->color() != before) {
+            QAccessibleEvent changed(pressed.data(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+private:
+    // The static_cast holds because the constructor only accepts a ColorSwatch.
+    ColorSwatch *swatch() const { return static_cast<ColorSwatch *>(widget()); }
 };
 
 QAccessibleInterface *ControlAccessibleFactory(const QString &className, QObject *object)
